The plan grid's column-width test creates and shows a new window for each day count, which is the costly part of the test and makes every further count expensive to add. It should need just one shown window for all its day counts. With that saving, it should also check exact widths after the grid has grown to 1200 pixels and again after it has shrunk back to 1000. It should include a day count that keeps the 20-pixel minimum at 1000 pixels but fills the width at 1200. The existing width checks must stay.

The width test loops over three day counts, and the body of the loop constructs a QWidget, builds a plan grid in it, shows the window and processes events before any width is checked. So three windows are created, shown and destroyed, although the loop varies only the number of days passed to ShowPlanHeaders. The parent, the callbacks, the start date and the initial size of 1000 by 200 are the same each time. Creating and showing a window is probably the dominant cost here, because the remaining work is integer arithmetic and a refit of one small grid.

The direct remedy is to move the window and the grid in front of the loop and to process events once there, so that the grid has its real size before the first expected width is computed. Each case then calls ShowPlanHeaders on the grid that already exists. ShowPlanHeaders is declared as sizing the grid to the days and times, so calling it again with another day count is a legitimate use, and probably what a plan window does when its period changes.

I considered dropping processEvents calls instead, but that would be the wrong saving. The widths depend on the grid having received its new size, and a check that runs before the events are handled could read stale widths. I keep the call after each resize. Sharing the window even adds one call per case, for the step back to 1000 pixels, but handling one resize should cost much less than creating and showing a window.

Sharing brings one hazard, which is state carried from one case to the next. Each case widens the grid to 1200 pixels, so the following case would start at the wrong size unless the grid is brought back. I therefore resize it to 1000 at the end of every case, and I check that the first and last day columns have their earlier widths again. That makes the reset a useful check in its own right, since nothing in the present test covers a grid that shrinks. The first case still runs on a fresh grid, while the later ones now also show that a previous day count leaves nothing behind.

The check after growing is weak today. For day counts that fill the width, it only requires column 1 to be wider than before, so a column that grew by a single pixel would pass. For 120 days it checks nothing, although the comment says that their width does not grow. I compute the width expected at 1200 pixels with the same sum as before and compare both the first and the last day column with it, and I keep the greater-than check beside it.

With the window paid for once, another day count is cheap, and 48 days is the most telling one to add. If the client width is taken as the full 1000 pixels, the sum gives (1000 - 70) / 48 - 1 = 18, which is below the minimum, so each day keeps 20 pixels. At 1200 pixels it gives (1200 - 70) / 48 - 1 = 22, so the days fill the width. A frame of a few pixels changes neither outcome. The present cases never cross that boundary: 7 and 31 days fill the width at both sizes, and 120 days stay at the minimum at both.

Because 48 days behave differently at the two sizes, one flag per case is no longer enough. I keep fill for 1000 pixels and add fillGrown for 1200. For 7 days the first expected width is (1000 - 70) / 7 - 1 = 131 and the grown one is (1200 - 70) / 7 - 1 = 160, again with the full width as client width. The present test would accept any grown value above 131, whereas the new comparison accepts only the computed one.

The comments need to follow. The one above the sum names only 120 days as falling below 20 pixels, and 48 now belongs there too. The description at the top of the file should say that the width cases share a window, so that nobody moves it back into the loop for the sake of isolation. The production code needs no change, because the new expectations follow from the width sum and the 20-pixel minimum that the test already relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks the plan grid's column widths, cell fills and hint text. The fill and the hint are plain
  * functions, tested with values alone, while the widths need a shown window whose events have been
- * processed.
+ * processed. Creating and showing a window is the costly part, so the width cases share one.
  */
 #include "office/minilists/MinilistDialogs.h"
 
@@ -17,28 +17,39 @@
 {
     const struct {
         int days;
-        bool fill;  // the days fill the width; else each keeps 20 pixels
-    } cases[] = {{7, true}, {31, true}, {120, false}};
+        // Whether the days fill the width at 1000 and at 1200 pixels; else each keeps 20 pixels.
+        bool fill, fillGrown;
+    } cases[] = {{7, true, true}, {31, true, true}, {48, false, true}, {120, false, false}};
+    // One window for all the cases; each case leaves the grid 1000 pixels wide for the next.
+    QWidget window;
+    TStringGrid& grid = *NewPlanGrid(
+        &window, [](int, int) { return 0xFFFFFF; }, [] { return EncodeDate(2026, 3, 16); });
+    grid.resize(1000, 200);
+    window.show();
+    // The window must get its real size before the expected width is worked out from it.
+    QApplication::processEvents();
     for (const auto& c : cases) {
-        QWidget window;
-        TStringGrid& grid = *NewPlanGrid(
-            &window, [](int, int) { return 0xFFFFFF; }, [] { return EncodeDate(2026, 3, 16); });
-        grid.resize(1000, 200);
-        window.show();
-        // The window must get its real size before the expected width is worked out from it.
-        QApplication::processEvents();
         ShowPlanHeaders(grid, EncodeDate(2026, 3, 16), c.days, {10.0 / 24});
-        // The same sum as in FitPlanDays, with 70 for the time column; 120 days would get less
-        // than 20 pixels each.
+        // The same sum as in FitPlanDays, with 70 for the time column; 48 and 120 days would get
+        // less than 20 pixels each.
         const int expected = c.fill ? (grid.ClientWidth() - 70) / c.days - 1 : 20;
         EXPECT_EQ(grid.ColWidths(1), expected) << c.days << " days";
         EXPECT_EQ(grid.ColWidths(c.days), expected) << c.days << " days";
         grid.resize(1200, 200);  // the window grows: so do the days
         QApplication::processEvents();
-        // At 1200 pixels 120 days still fall below the minimum, so their width does not grow.
-        if (c.fill) {
+        // At 1200 pixels 48 days fill the width too, while 120 days still fall below the minimum,
+        // so their width does not grow.
+        const int grown = c.fillGrown ? (grid.ClientWidth() - 70) / c.days - 1 : 20;
+        EXPECT_EQ(grid.ColWidths(1), grown) << c.days << " days, grown";
+        EXPECT_EQ(grid.ColWidths(c.days), grown) << c.days << " days, grown";
+        if (c.fillGrown) {
             EXPECT_GT(grid.ColWidths(1), expected) << c.days << " days";
         }
+        // Back at the first size the days get their first width again.
+        grid.resize(1000, 200);
+        QApplication::processEvents();
+        EXPECT_EQ(grid.ColWidths(1), expected) << c.days << " days, shrunk back";
+        EXPECT_EQ(grid.ColWidths(c.days), expected) << c.days << " days, shrunk back";
     }
 }
 
